The bookkeeping of a text arena's segments is written out by hand wherever it is needed. The test for whether a block still lies in the current segment appears twice as a bare comparison of a counter with 1, giving a segment's memory back is spelled out four times, and setting a segment up is done in two places. A reader has to work out each time what is meant, and a later change to one copy can miss the others. Please have each of these rules stated once, under a clear name, with allocation, reuse, trimming and release behaving exactly as today.

Segment is a plain struct at present: an arena pointer, bytes, used and users. The functions of TextArena work on those fields directly, so the rules about what the fields mean live in the functions and not beside the data. I want to move those rules next to the fields and leave the arena's functions to say what they do with a segment.

The clearest case is the check for an empty current segment. Allocate and Trim both load current_->users with acquire ordering and compare the result with 1. The 1 is correct only because the arena counts itself as a user of its current segment, which is stated in the comment on users and not at either check. A reader who expects an empty segment to have a count of 0 has to find that comment first. A member called Empty can hold the comparison and the explanation together.

The second case is giving memory back. UnmapMemory is called with a segment and that segment's own bytes in four places: twice in Trim, once in Leave and once in Recycle. The two arguments always have to belong together, because the system needs the size that was mapped. An Unmap member on the segment passes this and bytes, so the pairing is written in one place. It touches nothing after the call, which matters because the object itself lies in the memory that goes away.

The third case is construction. The path for a large block maps memory and puts a Segment at its start with placement new, and NextSegment does the same for an ordinary segment. A static Map on Segment takes the arena and the size and does both steps. If MapMemory throws std::bad_alloc, nothing has been constructed and the exception passes through as before. In Allocate, current_ is assigned only after NextSegment returns, so a failure there still leaves the old current segment in place.

NextSegment deserves a little more than a substitution. Today it carries a void* through an index loop whose condition also tests that pointer, maps memory if the pointer is still null, and then constructs a Segment over whatever it has, be it a spare or fresh memory. I prefer a range-based loop that returns the first spare it finds, followed by the mapping for the case that there is none. The slots are tried in the same order with the same acquire exchange, and the search still stops at the first segment found, so later spares stay in their slots.

With that shape a spare no longer needs to be constructed again. Its arena is already this one, since Leave hands a segment to Recycle through segment->arena, and bytes has not changed since it was mapped. The two fields that do need attention are used, which has to go back to sizeof(Segment), and users, which reached 0 when the last user left. Clear handles the first and a relaxed store of 1 handles the second. Relaxed is enough because the exchange has already acquired the segment and no block points into it, so no other thread can touch the counter at that moment.

I considered letting Clear set users as well, so that Allocate and NextSegment would share one complete reset. In Allocate, however, the count has just been read as 1, and storing 1 again would be a pointless atomic write that also invites the question of whether it could overwrite another thread's decrement. Keeping Clear to used alone makes Allocate do exactly the write it does now. I also considered private helpers on TextArena, but they would have to be declared in the header, while Segment is only forward-declared there and can gain members without any other file noticing.

The room check is a comparison where the direction matters. Allocate moves on when used + needed > bytes, so HasRoom has to be used + more <= bytes. Take a segment with bytes at 1048576 and a needed of 5008. With used at 1043568 the sum is exactly 1048576, so the present condition is false and the block goes into the current segment; HasRoom returns true and the result is the same. With used at 1043576 the sum is 1048584, the present condition is true, HasRoom returns false, and both versions go to NextSegment.

Reuse of a spare can be followed the same way. Suppose sizeof(Segment) is 32, which is probable on a 64-bit platform, and a spare comes back with used at 1043568 and users at 0. The present placement new leaves used at 32 and users at 1. In the new loop Clear sets used to 32 and the store sets users to 1, so the next block starts at the same offset.

PlaceIn mixes two jobs: reserving bytes in the segment and writing the segment's address in front of the block. I move the first into Take, which returns the reserved place, advances used and counts the new user with the same relaxed fetch_add. The address is then written after the counters change and not before them. That order is not observable, because the block has not been returned yet and allocation belongs to one thread at a time.

Release keeps its memory ordering. Leave still decides on the result of the acq_rel fetch_sub, and only the call in its else branch changes its form. Empty keeps the acquire load, so an arena that sees a count of 1 also sees that the other threads have finished with their blocks before it overwrites or unmaps them.

No caller has to change, as the event queue uses only Allocate and Trim, and Block keeps its type. The existing arena tests already compare the address of a 5000-byte block with that of the next one after the first is released, which pins down the Clear path. What a test should also hold is that blocks keep their contents while segments fill, become spare and are used again, since that exercises the new loop in NextSegment. An allocation after Trim is worth covering too, because it has to map afresh when nothing is left.

@@ -14,6 +14,30 @@
     std::size_t bytes;  // of all its memory
     std::size_t used = sizeof(Segment);
     std::atomic<std::uint32_t> users{1};  // its blocks, and the arena while it is the current one
+
+    // Who maps it is its first user. Throws std::bad_alloc.
+    static Segment* Map(TextArena* owner, std::size_t size) {
+        return new (MapMemory(size)) Segment{owner, size};
+    }
+
+    // Gives all its memory back to the system, itself included.
+    void Unmap() noexcept { UnmapMemory(this, bytes); }
+
+    // Whether no block lies in it. Only for the current one, which the arena itself uses.
+    bool Empty() const noexcept { return users.load(std::memory_order_acquire) == 1; }
+
+    bool HasRoom(std::size_t more) const noexcept { return used + more <= bytes; }
+
+    // Only while no block lies in it: the next one goes to the front again.
+    void Clear() noexcept { used = sizeof(Segment); }
+
+    // The next bytes in it, for one more block.
+    char* Take(std::size_t more) noexcept {
+        char* const place = reinterpret_cast<char*>(this) + used;
+        used += more;
+        users.fetch_add(1, std::memory_order_relaxed);
+        return place;
+    }
 };
 
 namespace {
@@ -41,17 +65,14 @@
 TextArena::Block TextArena::Allocate(std::size_t bytes) {
     const std::size_t needed = WithHeader(bytes);
     if (needed > kMostInSegment) {
-        const std::size_t whole = sizeof(Segment) + needed;
-        auto* const own = new (MapMemory(whole)) Segment{nullptr, whole};
+        Segment* const own = Segment::Map(nullptr, sizeof(Segment) + needed);
         Block block = PlaceIn(*own, needed);
         Leave(own);
         return block;
     }
     // Empty again: the memory that is in the caches is used once more.
-    if (current_ != nullptr && current_->users.load(std::memory_order_acquire) == 1) {
-        current_->used = sizeof(Segment);
-    }
-    if (current_ == nullptr || current_->used + needed > current_->bytes) {
+    if (current_ != nullptr && current_->Empty()) current_->Clear();
+    if (current_ == nullptr || !current_->HasRoom(needed)) {
         Segment& next = NextSegment();
         if (current_ != nullptr) Leave(current_);
         current_ = &next;
@@ -60,22 +81,20 @@
 }
 
 void TextArena::Trim() noexcept {
-    if (current_ != nullptr && current_->users.load(std::memory_order_acquire) == 1) {
-        UnmapMemory(current_, current_->bytes);
+    if (current_ != nullptr && current_->Empty()) {
+        current_->Unmap();
         current_ = nullptr;
     }
     for (std::atomic<Segment*>& spare : spare_) {
         Segment* const segment = spare.exchange(nullptr, std::memory_order_acquire);
-        if (segment != nullptr) UnmapMemory(segment, segment->bytes);
+        if (segment != nullptr) segment->Unmap();
     }
 }
 
 TextArena::Block TextArena::PlaceIn(Segment& segment, std::size_t bytes) noexcept {
-    char* const header = reinterpret_cast<char*>(&segment) + segment.used;
+    char* const header = segment.Take(bytes);
     Segment* const address = &segment;
     std::memcpy(header, &address, kHeaderBytes);
-    segment.used += bytes;
-    segment.users.fetch_add(1, std::memory_order_relaxed);
     return Block(header + kHeaderBytes);
 }
 
@@ -84,7 +103,7 @@
     if (segment->arena != nullptr) {
         segment->arena->Recycle(segment);
     } else {
-        UnmapMemory(segment, segment->bytes);
+        segment->Unmap();
     }
 }
 
@@ -96,15 +115,19 @@
             return;
         }
     }
-    UnmapMemory(segment, segment->bytes);
+    segment->Unmap();
 }
 
 TextArena::Segment& TextArena::NextSegment() {
-    void* memory = nullptr;
-    for (std::size_t i = 0; i < spare_.size() && memory == nullptr; ++i)
-        memory = spare_[i].exchange(nullptr, std::memory_order_acquire);
-    if (memory == nullptr) memory = MapMemory(kSegmentBytes);
-    return *new (memory) Segment{this, kSegmentBytes};
+    for (std::atomic<Segment*>& spare : spare_) {
+        Segment* const segment = spare.exchange(nullptr, std::memory_order_acquire);
+        if (segment == nullptr) continue;
+        segment->Clear();
+        // Its last user has left: now the arena is the first again.
+        segment->users.store(1, std::memory_order_relaxed);
+        return *segment;
+    }
+    return *Segment::Map(this, kSegmentBytes);
 }
 
 }  // namespace zvevent
